The restored-backup test says the records came back as they were, but it compares only the contact's nickname, on device b. Check the stored texts of the contact, the interaction and the note on both devices, so that a record restored with lost content fails the test.

The comment at the end of the first test says that the records came back as they were, in the plural. The lines under it prepare one SELECT on b.conn, read nickname from Contact and compare it. The loop just above checks that the rows are live on b, and that says nothing about what the rows hold. The interaction and the note could therefore return with their texts gone and the test would still pass.

Two examples show the gap. If the note is live on b but its body is empty, the present lines look only at the contact and pass. With the new checks, the body reads as an empty string, which differs from the text the note was created with, so the test fails. If a's interaction loses its summary when the change comes back round from b, the present lines never read a, whereas the new ones expect "coffee" there and name the device in the failure message.

Repeating the prepare, bind and step lines for four columns on two devices would bury the expectations, so I put the reading into a static helper beside the fixture's other ones. I keep it apart from the state check, because that check answers whether a row is live, which is a different question. The helper still expects the prepare, the bind and the step to succeed and a row to be there, so none of the present checks is lost. These become EXPECT checks because a helper that returns a string cannot use ASSERT. After a failed prepare or a missing row it returns "?", which matches none of the expected texts.

The column name goes into the statement unquoted on purpose: SQLite can take an unknown double-quoted name for a string literal, while an unquoted one fails at prepare. I compare only texts that the test itself supplies: nickname, summary, title and body. I leave timestamps out, because their stored form probably depends on code that this test does not set out to pin down.

@@ -28,6 +28,17 @@
         auto row = st->step();
         if (!row.ok() || !*row) return "(none)";
         return st->text_at(0).value_or("?");
+    }
+    // The text that `column` of the row `id` of `table` holds on the device.
+    static std::string stored_text(synctest::SyncDb& d, const std::string& table, const std::string& column,
+                                   const std::string& id) {
+        auto st = d.conn.prepare("SELECT " + column + " FROM \"" + table + "\" WHERE id = ?1");
+        EXPECT_TRUE(st.ok()) << table << "." << column;
+        if (!st.ok()) return "?";
+        EXPECT_TRUE(st->bind_all({id}).ok());
+        auto row = st->step();
+        EXPECT_TRUE(row.ok() && *row) << table << "." << column;
+        return row.ok() && *row ? st->text_at(0).value_or("") : "?";
     }
     static std::string export_of(synctest::SyncDb& d) {
         std::string text;
@@ -94,12 +105,13 @@
         EXPECT_EQ(restored_state(b, table, id), "live") << "b: " << table;
     }
     // The records came back as they were.
-    auto st = b.conn.prepare("SELECT nickname FROM Contact WHERE id = ?1");
-    ASSERT_TRUE(st.ok());
-    ASSERT_TRUE(st->bind_all({ann}).ok());
-    auto row = st->step();
-    ASSERT_TRUE(row.ok() && *row);
-    EXPECT_EQ(st->text_at(0).value_or(""), "Ann");
+    for (auto* d : {&a, &b}) {
+        const char* who = d == &a ? "a" : "b";
+        EXPECT_EQ(stored_text(*d, "Contact", "nickname", ann), "Ann") << who;
+        EXPECT_EQ(stored_text(*d, "Interaction", "summary", talk), "coffee") << who;
+        EXPECT_EQ(stored_text(*d, "Note", "title", note), "N") << who;
+        EXPECT_EQ(stored_text(*d, "Note", "body", note), "about Ann") << who;
+    }
 }
 
 // The other side of the same rule: a contact edited on b after a deleted
